The picture checks compare bitmaps with window shapes, but the shapes are built in more than one way. The net's shape at 100 % has its own builder beside the one used for other display scales, and the backboard and scoreboard checks repeat the table, count and fill rule inline. A change to one can leave the others testing a different shape.

Have those picture checks and the coverage checks take polygon shapes from one place. The polygon filling they rely on should have small hand-checkable cases of its own, and the polygon shapes at 200 % and 300 % should be checked against those at 100 %.

The net's window shape at 100 % exists twice here. `netRegion` fills the outline and the holes with the alternate rule at 83 by 76 and keeps the pixels that are in the outline but not in a hole. `regionAt` does the same for the name `net`, except that it first passes both tables through `scaled`. Both express one rule, and nothing holds them together.

The boards have a milder form of the same problem. The scoreboard picture check calls `fill` with `scoreboardOutline`, its count, 187 by 42 and winding set to true. The backboard check does likewise with its own table at 187 by 134. The tail of `regionAt` states the same choice of table and the same winding flag again. If the windows ever shape a board differently, somebody has to remember every one of these calls.

`res/shapes.h` settles which rules are right: the backboard and the scoreboard are each one polygon filled by the winding rule, the net's outline is two polygons filled alternately, and the mesh openings are cut out of the outline's region. I want that knowledge written once in the region code that the picture checks use, so that the check at 100 % and the coverage check at larger scales cannot drift apart.

The scaled version is the one to keep, because it contains the unscaled one. `mulDiv` computes `(value * dpi + 48) / 96`. For the net's width of 83 at 96 dpi that is 8016 / 96, which integer division turns into 83. The same holds for any coordinate that is not negative, since the added 48 is less than a full 96 and is truncated away. The tables hold window pixels counted from the top-left corner, so at 96 dpi their vertices should come through unchanged.

So I put the polygon cases into `polygonRegion`, which takes a name, a width, a height and a dpi, and place it where `netRegion` stands now. The picture checks come before the coverage section in the file, so the function and its helpers `mulDiv`, `scaled` and the alias `Region` have to move up with it. A forward declaration of `regionAt` would also compile, but it would leave basic helpers sitting in a later section that earlier tests depend on.

`regionAt` remains, because the ball is not a polygon. Its disc is computed from pixel centres and belongs only to the coverage check. After the ball case it simply returns `polygonRegion(name, width, height, dpi)`. The coverage cases therefore call the same function as before with the same arguments, and the shape they receive is computed by the same statements.

For the three picture checks, the values stay the same as well. The net check asks for `polygonRegion("net", 83, 76, 96)` and gets the outline minus the holes, as `netRegion` gives today. The scoreboard and backboard checks pass their names and the sizes they already used, and the winding rule now comes from the function. None of the assertions that follow changes, so no check becomes looser.

Sharing one builder raises the stakes on `fill`. If its edge rule were off by a pixel, every check built on it would be off in the same way, and a failure would show up as puzzling pixel mismatches in a bitmap. I therefore want tests that a person can verify on paper, without any resource file. To keep them readable, `drawn` turns a region into one string per row, with `#` for a pixel inside and a dot for one outside.

The first such case cuts a rectangle three wide and two high along its diagonal. The left half is (0,0), (3,0), (0,2), and the right half is (3,0), (3,2), (0,2). At row 1 the diagonal crosses at x = 1.5. With spans that include their left end and exclude their right end, the left half covers x = 0 and 1 and draws `##..`, while the right half covers only x = 2 and draws `..#.`. At row 0 the left half draws `###.` and the right half draws nothing.

That one example pins several things. The crossing is rounded up both for an edge that goes down and for the same edge walked upwards, so the halves neither overlap nor leave a gap. The canvas is four by three, so column 3 and row 2 lie exactly on the rectangle's right and bottom boundary, and both must stay empty. A single simple polygon must look the same under both fill rules, so the test runs each half with winding off and on.

The second case separates the two rules. A square from 1 to 3 sits inside a square from 0 to 4 and turns the same way. The alternate rule must open it, giving `#..#` in the two middle rows, while winding must keep all four rows solid. With the inner square's vertices reversed, winding must open it too. This matters because the net depends on one rule and the boards on the other, and a swapped flag should be caught by something simpler than a bitmap.

For the real tables I want a scale check that follows from geometry and not from a guess about the artwork. When every vertex is multiplied by a whole factor, an integer point is inside the original polygon exactly when the point multiplied by that factor is inside the larger one. At 192 dpi `mulDiv` gives 2 * 83 = 166 for the net's width with no rounding, and at 288 dpi it gives 249. So every second or third pixel of every second or third row must reproduce the region at 100 %, holes included.

I do not extend that check to 144 dpi, because there odd coordinates land on halves and are rounded, so the exact relation no longer holds. I also leave the ball out, since its disc is tested at pixel centres, and those do not map onto each other under doubling. The comparison counts wrong pixels for each shape and factor and reports one number, because a broken scale would otherwise flood the output with thousands of messages.

What remains is small. `polygonRegion` treats any name other than `net` and `backboard` as the scoreboard, just as the tail of `regionAt` does now, and I keep that because the coverage check already cuts the language suffix off before asking. Everything stays within this test source and uses only the tables and constants that `shapes.h` already declares, so the program itself is untouched.

@@ -105,13 +105,32 @@
     return out;
 }
 
-std::vector<std::vector<bool>> netRegion() {
-    const auto outline = fill(split(netOutline, netOutlineCounts, netOutlinePolygons), 83, 76, false);
-    const auto holes = fill(split(netHoles, netHoleCounts, netHolePolygons), 83, 76, false);
-    auto region = outline;
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 83; ++x) region[y][x] = outline[y][x] && !holes[y][x];
-    return region;
+using Region = std::vector<std::vector<bool>>;
+
+int mulDiv(int value, int dpi) { return (value * dpi + 48) / 96; }
+
+std::vector<ShapePoint> scaled(const ShapePoint* points, int count, int dpi) {
+    std::vector<ShapePoint> out;
+    for (int i = 0; i < count; ++i) out.push_back({mulDiv(points[i].x, dpi), mulDiv(points[i].y, dpi)});
+    return out;
+}
+
+// The region of the polygon-shaped picture `name` at `dpi`, as the windows make it: the net's
+// outline filled alternately less its holes, the backboard and the scoreboard by winding.
+Region polygonRegion(const std::string& name, int width, int height, int dpi) {
+    if (name == "net") {
+        const auto outline = scaled(netOutline, netOutlineCount, dpi);
+        const auto holes = scaled(netHoles, netHolesCount, dpi);
+        Region region = fill(split(outline.data(), netOutlineCounts, netOutlinePolygons), width, height, false);
+        const Region cut = fill(split(holes.data(), netHoleCounts, netHolePolygons), width, height, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) region[y][x] = region[y][x] && !cut[y][x];
+        return region;
+    }
+    const bool board = name == "backboard";
+    const auto outline = board ? scaled(backboardOutline, backboardOutlineCount, dpi)
+                               : scaled(scoreboardOutline, scoreboardOutlineCount, dpi);
+    return fill({{outline.data(), static_cast<int>(outline.size())}}, width, height, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -212,7 +231,7 @@
         const Rgb panel = p.at(100, 21);
         EXPECT_GT(panel.r, 150) << "orange panel on the left";
         EXPECT_FALSE(p.at(60, 8) == scoreBlue);
-        const auto region = fill({{scoreboardOutline, scoreboardOutlineCount}}, 187, 42, true);
+        const auto region = polygonRegion("scoreboard", 187, 42, 96);
         for (int y = 0; y < 42; ++y)
             for (int x = 0; x < 187; ++x)
                 if (!region[y][x] && p.alpha(x, y) == 0) {
@@ -248,7 +267,7 @@
 TEST(Backboard, BlackRimAroundAWhiteBoardInsideTheOutline) {
     const Picture p = loadPicture("backboard.bmp");
     ASSERT_EQ(p.width, 187);
-    const auto region = fill({{backboardOutline, backboardOutlineCount}}, 187, 134, true);
+    const auto region = polygonRegion("backboard", 187, 134, 96);
     auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < 187 && y < 134 && region[y][x]; };
     int white = 0;
     for (int y = 0; y < 134; ++y) {
@@ -276,7 +295,7 @@
     const Picture p = loadPicture("net.bmp");
     ASSERT_EQ(p.width, 83);
     ASSERT_EQ(p.height, 76);
-    const auto region = netRegion();
+    const auto region = polygonRegion("net", 83, 76, 96);
     int mismatches = 0, visible = 0;
     for (int y = 0; y < 76; ++y) {
         for (int x = 0; x < 83; ++x) {
@@ -301,16 +320,6 @@
 // ---------------------------------------------------------------------------------------------
 // Coverage: each shaped picture's alpha against its window's region, at 100 % from its bitmap
 // and at other scales from its master as the program scales it.
-
-int mulDiv(int value, int dpi) { return (value * dpi + 48) / 96; }
-
-using Region = std::vector<std::vector<bool>>;
-
-std::vector<ShapePoint> scaled(const ShapePoint* points, int count, int dpi) {
-    std::vector<ShapePoint> out;
-    for (int i = 0; i < count; ++i) out.push_back({mulDiv(points[i].x, dpi), mulDiv(points[i].y, dpi)});
-    return out;
-}
 
 // The region of one frame of picture `name` at `dpi`, as the windows make it.
 Region regionAt(const std::string& name, int width, int height, int dpi) {
@@ -324,19 +333,7 @@
             }
         return disc;
     }
-    if (name == "net") {
-        const auto outline = scaled(netOutline, netOutlineCount, dpi);
-        const auto holes = scaled(netHoles, netHolesCount, dpi);
-        Region region = fill(split(outline.data(), netOutlineCounts, netOutlinePolygons), width, height, false);
-        const Region cut = fill(split(holes.data(), netHoleCounts, netHolePolygons), width, height, false);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) region[y][x] = region[y][x] && !cut[y][x];
-        return region;
-    }
-    const bool board = name == "backboard";
-    const auto outline = board ? scaled(backboardOutline, backboardOutlineCount, dpi)
-                               : scaled(scoreboardOutline, scoreboardOutlineCount, dpi);
-    return fill({{outline.data(), static_cast<int>(outline.size())}}, width, height, true);
+    return polygonRegion(name, width, height, dpi);
 }
 
 PixelImage fromBitmap(const Picture& p) {
@@ -449,6 +446,55 @@
 // ---------------------------------------------------------------------------------------------
 // Shape tables
 
+// A region as text, one string a row, '#' inside.
+using Rows = std::vector<std::string>;
+
+Rows drawn(const Region& region) {
+    Rows rows(region.size());
+    for (std::size_t y = 0; y < region.size(); ++y)
+        for (bool in : region[y]) rows[y] += in ? '#' : '.';
+    return rows;
+}
+
+TEST(PolygonFill, HalvesOfARectangleMeetWithoutOverlapOrGap) {
+    const ShapePoint left[] = {{0, 0}, {3, 0}, {0, 2}};
+    const ShapePoint right[] = {{3, 0}, {3, 2}, {0, 2}};
+    for (bool winding : {false, true}) {
+        EXPECT_EQ(drawn(fill({{left, 3}}, 4, 3, winding)), (Rows{"###.", "##..", "...."}));
+        EXPECT_EQ(drawn(fill({{right, 3}}, 4, 3, winding)), (Rows{"....", "..#.", "...."}));
+    }
+}
+
+TEST(PolygonFill, AlternateOpensANestedSquareWindingOnlyAReversedOne) {
+    const ShapePoint outer[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const ShapePoint inner[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const ShapePoint reversed[] = {{1, 1}, {1, 3}, {3, 3}, {3, 1}};
+    const Rows solid{"####", "####", "####", "####"};
+    const Rows ring{"####", "#..#", "#..#", "####"};
+    EXPECT_EQ(drawn(fill({{outer, 4}, {inner, 4}}, 4, 4, false)), ring);
+    EXPECT_EQ(drawn(fill({{outer, 4}, {inner, 4}}, 4, 4, true)), solid);
+    EXPECT_EQ(drawn(fill({{outer, 4}, {reversed, 4}}, 4, 4, true)), ring);
+}
+
+// At a whole factor no vertex is rounded, so every factor-th pixel of every factor-th row is
+// the pixel of the region at 100 %.
+TEST(ShapeTables, RegionsAtWholeFactorsRepeatTheOneAtHundredPercent) {
+    const struct {
+        const char* name;
+        int width, height;
+    } shapes[] = {{"backboard", 187, 134}, {"scoreboard", 187, 42}, {"net", 83, 76}};
+    for (const auto& s : shapes) {
+        const Region base = polygonRegion(s.name, s.width, s.height, 96);
+        for (int factor : {2, 3}) {
+            const Region large = polygonRegion(s.name, factor * s.width, factor * s.height, 96 * factor);
+            int wrong = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x) wrong += large[factor * y][factor * x] != base[y][x];
+            EXPECT_EQ(wrong, 0) << s.name << " at " << 100 * factor << " %";
+        }
+    }
+}
+
 TEST(ShapeTables, VertexCounts) {
     EXPECT_EQ(std::size(backboardOutline), 86u);
     EXPECT_EQ(std::size(scoreboardOutline), 10u);
